The tests for dropping paths onto the list check the files that were left out only when loose files are dropped. When a folder or a vanished path is dropped, the left-out result is thrown away, so a file wrongly named there would go unnoticed, although it ends up in the message built from that result. Every drop in these tests should account for its left-out files, and a drop expected to be clean should fail if one is named. Also cover refused loose files mixed with folders or vanished paths, "~" files inside folders, and folders without files.

The Drop helper runs filelist::DropPaths on its own copy of a list, checks that no report came out, and returns the entries. The left-out files are copied to the caller only when a pointer is passed. With a null pointer, the local `left` is simply discarded. That matches the helper's comment, which says the left-out files are handed back only when asked for, but it means that a caller who does not ask also does not check.

The folder test and the vanished-path test both call the helper without that pointer. They therefore say which entries the list ends with, and nothing about which files DropPaths claims to have refused. This is a real gap, because the returned files feed LeftOutMessage, which names each of them with a reason. A file that was added to the list and also named as left out would contradict itself in front of the user, and these tests would still pass.

Take the folder test as an example. It drops `pics`, which holds `readme.txt`, `a10.gif`, `~scratch.gif`, `A9.gif` and `sub/b.gif`, all written without content. The expected entries are `A9.gif`, `a10.gif`, `readme.txt` and `sub/b.gif`. If DropPaths returned those four entries and also returned `readme.txt` as left out, the present helper would throw that second fact away and the test would pass. With the stricter helper, the left-out paths are compared with an empty list, so the same behaviour fails and the failure shows the offending path.

The simplest remedy would be to pass the pointer in each folder test and check it there. I prefer to put the check in the helper, because it already holds the rule that no drop may give a report, and the rule for left-out files is of the same nature. A test written later then gets the check without its author having to remember it. Passing the pointer becomes the way to say that refusals are expected, and a caller who passes it takes over the checking.

For that comparison I want the paths alone, in order, as a QStringList. LeftOutFile has a path and a reason and declares no equality of its own, so comparing whole objects would need an operator that exists nowhere. A small local function, PathsOf, is enough. Comparing lists of paths also gives a more useful failure than checking isEmpty, since the unexpected names are printed.

The contract I rely on is the one DropPaths documents: a file is appended when it holds a supported picture and is otherwise left out, a folder is replaced by the files of its tree without names beginning with "~", and a path that has vanished is skipped. Skipped and left out are therefore two different things. I read this as meaning that neither a vanished path nor a "~" file inside a folder belongs in the returned list, and the tests should state that distinction directly.

The most telling new case mixes both kinds of input. I drop `first.txt`, the folder `one`, `between.txt`, the folder `two`, `loose.gif` and `~last.txt` onto a list that already holds "earlier". The entries should be "earlier", `one/a.gif`, `one/notes.txt`, `two/b.txt` and `loose.gif`. The left-out paths should be `first.txt`, `between.txt` and `~last.txt`, in that order. The text files inside the folders hold the same "words" as the loose ones, so only the way they arrive can explain the difference.

That case is also a good place to check the message for a real drop. The existing message checks use one real file and a hand-written pair. With three refusals, the text should begin with "3 dropped files were left out:" and continue with one "path: reason" line per file, each preceded by CRLF. I build the expected text from the same list of refused paths, so the order of the message is tied to the order of the drop. This test is also not bound to Unix, whereas the mixed test with a socket and a pipe is.

A second case narrows the contrast down to a single file. `pics/notes.txt` is dropped by itself together with its own folder `pics`. The direct drop is refused and the folder brings the file in, so the one path appears once in the entries and once among the left-out files. I try both orders, because a decision remembered from the first path must not affect the second.

The "~" rule also needs a pair. Inside a folder such names are skipped, whatever they contain, and should not be reported as refused. A loose "~" file is judged by its content, so a loose `~notes.txt` with text in it is left out like any other. Dropping a folder that holds `~notes.txt`, `sub/~b.gif` and an empty `empty.png`, followed by a loose `~notes.txt`, should give `empty.png` as the only entry and the loose file as the only refusal. The empty picture is useful here because an empty loose file is refused, while inside a folder its content does not matter.

Folders that contribute no files are the remaining edge. An empty folder, a folder whose tree contains only another folder, and a folder holding nothing but a "~" file should all add nothing, name nothing and not stop the paths after them. The helper covers the naming part by itself, so the test only has to compare the entries, with an earlier entry in front and a picture dropped last.

For vanished paths, the existing expectation stays as it is and now also implies that nothing is left out. I add a second drop in which a refused `words.txt` sits between `gone.txt` and `gone-folder`, followed by `kept.gif`. The entries should be `kept.gif` alone and the left-out paths `words.txt` alone. Without a real refusal in the same drop, the test could not show that the returned list is being filled correctly while the missing paths stay out of it.

The reason for refused content is written out in the content test and again in the single-file message check, and the mixed drop needs it too. I give it one constant, kNotAPicture, with exactly the same text. Both existing checks still compare the full wording, so neither becomes weaker. The socket and pipe reasons are a separate text used only in their own test, so I leave them there.

I considered using the FolderAccess parameter of DropPaths to inject failures as well, but that raises the question of which errors reach the reports, which is a different subject from the left-out files. Real trees in a temporary folder are enough here. Nothing outside the tests has to change. The comment on the helper has to describe its new duty, and the comment at the head of the tests should say which files can be left out. If one of the stricter checks ever fails, the cause would probably be a file that is both kept or skipped and named, which is exactly what these tests should catch.

@@ -3,8 +3,10 @@
  * a supported picture, keeping the drop order and even "~" names. It replaces a dropped folder by
  * the files of its tree, breadth first and in natural order, skipping "~" names but not checking
  * content, and skips paths that no longer exist. It returns the files it left out, each with a
- * reason, and LeftOutMessage joins these into one message. DroppedPaths takes only local file URLs
- * out of drag data and gives them in the platform's path form.
+ * reason, and LeftOutMessage joins these into one message. Only files dropped by themselves can be
+ * left out: the files of a folder and the paths that no longer exist are never named there.
+ * DroppedPaths takes only local file URLs out of drag data and gives them in the platform's path
+ * form.
  */
 #include "filelist/drop.h"
 
@@ -33,8 +35,21 @@
 const QByteArray kGif = QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x00\x00\x00");
 const QByteArray kPng = QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR");
 
+// The reason given for a dropped file whose content is no supported picture.
+const QString kNotAPicture = QStringLiteral("not a GIF, PNG, JPEG, BMP, WebP or TIFF picture");
+
+// The paths of the files a drop left out, in the order given.
+QStringList PathsOf(const QList<filelist::LeftOutFile>& leftOut) {
+    QStringList paths;
+    for (const filelist::LeftOutFile& file : leftOut) {
+        paths.append(file.path);
+    }
+    return paths;
+}
+
 // The list is taken by value, so each call works on its own copy. Every drop here must give no
-// report, and the left-out files are handed back only when asked for.
+// report. A test that expects files to be left out passes `leftOut` and checks them itself; in
+// every other drop none may be left out.
 QStringList Drop(const QStringList& paths, MemoryList list = MemoryList(),
                  QList<filelist::LeftOutFile>* leftOut = nullptr) {
     KeptReports reports;
@@ -42,6 +57,8 @@
     EXPECT_TRUE(reports.messages.isEmpty());
     if (leftOut != nullptr) {
         *leftOut = left;
+    } else {
+        EXPECT_EQ(PathsOf(left), QStringList());
     }
     return list.entries();
 }
@@ -100,7 +117,7 @@
             ASSERT_EQ(leftOut.size(), 1) << c.name;
             EXPECT_EQ(leftOut[0].path, tree.path(name));
             // Every refused file gets the same reason, whatever its name says.
-            EXPECT_EQ(leftOut[0].reason, "not a GIF, PNG, JPEG, BMP, WebP or TIFF picture");
+            EXPECT_EQ(leftOut[0].reason, kNotAPicture);
         }
     }
 }
@@ -149,8 +166,7 @@
     // The message starts with a count in the singular or plural, then one "path: reason" line per
     // file, with CRLF between lines.
     EXPECT_EQ(filelist::LeftOutMessage({leftOut[0]}),
-              "1 dropped file was left out:\r\n" + tree.path("readme.txt") +
-                  ": not a GIF, PNG, JPEG, BMP, WebP or TIFF picture");
+              "1 dropped file was left out:\r\n" + tree.path("readme.txt") + ": " + kNotAPicture);
     EXPECT_EQ(filelist::LeftOutMessage({{"/a/x.txt", "r1"}, {"/b/y.doc", "r2"}}),
               "2 dropped files were left out:\r\n/a/x.txt: r1\r\n/b/y.doc: r2");
 }
@@ -158,7 +174,8 @@
 
 // The folder's files are in natural, case-ignoring order (A9 before a10); readme.txt is kept
 // because files inside a folder are not checked for content, ~scratch.gif is skipped, and the
-// sub-folder's files follow.
+// sub-folder's files follow. Neither readme.txt nor ~scratch.gif is named as left out (Drop checks
+// that).
 TEST(Drop, FolderIsReplacedByItsTreeBreadthFirstInNaturalOrder) {
     Tree tree;
     for (const char* name : {"pics/readme.txt", "pics/a10.gif", "pics/~scratch.gif", "pics/A9.gif",
@@ -168,6 +185,80 @@
     EXPECT_EQ(Drop({tree.path("pics")}),
               QStringList({tree.path("pics/A9.gif"), tree.path("pics/a10.gif"),
                            tree.path("pics/readme.txt"), tree.path("pics/sub/b.gif")}));
+}
+
+// A loose file is judged by its content and a file inside a folder is not, so only the loose text
+// files are left out. They are named in drop order, whatever folders lie between them.
+TEST(Drop, OnlyLooseFilesAreLeftOutAroundFolders) {
+    Tree tree;
+    for (const char* name :
+         {"first.txt", "between.txt", "~last.txt", "one/notes.txt", "two/b.txt"}) {
+        tree.file(QString::fromLatin1(name), "words");
+    }
+    tree.file("one/a.gif", kGif);
+    tree.file("loose.gif", kGif);
+    const QStringList refused = {tree.path("first.txt"), tree.path("between.txt"),
+                                 tree.path("~last.txt")};
+
+    QList<filelist::LeftOutFile> leftOut;
+    const QStringList entries =
+        Drop({refused[0], tree.path("one"), refused[1], tree.path("two"), tree.path("loose.gif"),
+              refused[2]},
+             MemoryList({"earlier"}), &leftOut);
+    EXPECT_EQ(entries, QStringList({"earlier", tree.path("one/a.gif"), tree.path("one/notes.txt"),
+                                    tree.path("two/b.txt"), tree.path("loose.gif")}));
+    EXPECT_EQ(PathsOf(leftOut), refused);
+
+    // The message of the whole drop names the same files in the same order.
+    QString message = "3 dropped files were left out:";
+    for (const QString& path : refused) {
+        message += "\r\n" + path + ": " + kNotAPicture;
+    }
+    EXPECT_EQ(filelist::LeftOutMessage(leftOut), message);
+}
+
+// One and the same file is refused when dropped by itself and kept when its folder brings it,
+// whichever of the two comes first.
+TEST(Drop, TextFileIsLeftOutAloneButKeptThroughItsFolder) {
+    Tree tree;
+    tree.file("pics/notes.txt", "words");
+    const QString notes = tree.path("pics/notes.txt");
+
+    QList<filelist::LeftOutFile> leftOut;
+    EXPECT_EQ(Drop({notes, tree.path("pics")}, MemoryList(), &leftOut), QStringList({notes}));
+    EXPECT_EQ(PathsOf(leftOut), QStringList({notes}));
+
+    EXPECT_EQ(Drop({tree.path("pics"), notes}, MemoryList(), &leftOut), QStringList({notes}));
+    EXPECT_EQ(PathsOf(leftOut), QStringList({notes}));
+}
+
+// The "~" files of a folder are skipped silently, at any depth and with any content. A loose "~"
+// file is judged like every other loose file, so a text is left out and named.
+TEST(Drop, TildeFilesOfAFolderAreNotNamedAsLeftOut) {
+    Tree tree;
+    tree.file("pics/~notes.txt", "words");
+    tree.file("pics/sub/~b.gif", kGif);
+    // Refused when loose, but the content of a folder's file does not matter.
+    tree.file("pics/empty.png");
+    tree.file("~notes.txt", "words");
+
+    QList<filelist::LeftOutFile> leftOut;
+    EXPECT_EQ(Drop({tree.path("pics"), tree.path("~notes.txt")}, MemoryList(), &leftOut),
+              QStringList({tree.path("pics/empty.png")}));
+    EXPECT_EQ(PathsOf(leftOut), QStringList({tree.path("~notes.txt")}));
+}
+
+// A folder that brings no file adds nothing, and the paths after it are still handled.
+TEST(Drop, FoldersWithoutFilesAddNothing) {
+    Tree tree;
+    tree.folder("empty");
+    tree.folder("nested/deep");
+    tree.file("scratch/~only.gif", kGif);
+    tree.file("kept.gif", kGif);
+    EXPECT_EQ(Drop({tree.path("empty"), tree.path("nested"), tree.path("scratch"),
+                    tree.path("kept.gif")},
+                   MemoryList({"earlier"})),
+              QStringList({"earlier", tree.path("kept.gif")}));
 }
 
 // Each folder expands where it was dropped, so the loose file still comes last.
@@ -191,6 +282,15 @@
     EXPECT_EQ(Drop({tree.path("gone.gif"), tree.path("gone-folder"), tree.path("folder"),
                     tree.path("kept.gif")}),
               QStringList({tree.path("folder/inside.gif"), tree.path("kept.gif")}));
+
+    // Among missing paths, only the file that exists and is refused is named as left out.
+    tree.file("words.txt", "words");
+    QList<filelist::LeftOutFile> leftOut;
+    EXPECT_EQ(Drop({tree.path("gone.txt"), tree.path("words.txt"), tree.path("gone-folder"),
+                    tree.path("kept.gif")},
+                   MemoryList(), &leftOut),
+              QStringList({tree.path("kept.gif")}));
+    EXPECT_EQ(PathsOf(leftOut), QStringList({tree.path("words.txt")}));
 }
 
 // A web URL is dropped from the list, while a local folder URL is kept as a path.
